When the receiver number dialog refuses a text, only the message and the dimmed save button show it. The field keeps its normal border, and pressing Enter does nothing, so the operator has to hunt for the stray character, which is hard when it is a blank in the middle of a pasted number. While the text is refused, the field should have a red border and carry the reason as its accessible description. Enter on a refused text should select the first stretch of characters that is not allowed, so that typing replaces it. Accepted numbers must be answered as they are today.

At present refresh() takes one result from ReceiverObjectNumber::problem() and spreads it over the message label and the save button. The field itself gets nothing from that result. Its style sheet is set once in the constructor, with one border colour for the normal state and one for the focused state, so a field holding a refused text looks exactly like a field holding a good one.

The second gap is in save(). It asks the same check again and calls answer() only when there is no problem. When there is one, the function simply ends. Enter in the field reaches save() without going through the button, so an operator who types a wrong character and presses Enter gets no reaction to the key at all. The message is already on the screen by then, but it says what kind of text is wanted and not where the typed text departs from it.

I want both gaps closed in the field, because that is where the operator is looking and where the correction has to be made. The border answers whether the text is acceptable, and the selection answers which part is wrong. The selection belongs to Enter and not to refresh(), because refresh() runs on every change of the text. If it selected the wrong character at once, the next key typed would silently overwrite it, and every change made while the text is still refused would move the selection back to the first wrong stretch.

For the border, I move the style sheet into a helper that takes whether the text is refused, and refresh() becomes the place that applies it. When the text is accepted, the helper produces the same colours as today. When it is refused, both the plain and the focus rule use palette::accentRed, which is also the colour of the message. Changing the focus rule matters most, because the field has the keyboard while the operator types, so a red colour in the plain rule alone would hardly ever be seen.

A dynamic property with a selector in the style sheet would also work, but it needs an explicit unpolish and polish to take effect, which is easier to forget than a new sheet. Setting a sheet is not free either, and refresh() runs on each keystroke. I therefore compare the wanted sheet with the one the field has and set it only when they differ. In the constructor the field has no sheet yet, so the first refresh() always applies one. The border stays one pixel wide in both states, so nothing moves when the colour changes.

Colour alone does not help someone who works with a screen reader. The field already has an accessible name, and refresh() has the text of the problem at hand, so it can put that text into the accessible description and clear it when the problem is gone. The description then comes from the same result as the message, the border and the button, which keeps the property that the comment above refresh() promises.

For the selection I need to know which characters are refused, and I do not want a second definition of a digit in the dialog. ReceiverObjectNumber says that it accepts digits alone after trimming, but whether that means ASCII digits or any Unicode digit is its own decision. So I ask problem() about one character at a time. A lone blank would be trimmed away and pass as empty text, although a blank inside a number is refused. Placing the character between two zeros avoids that, and the answer then matches what the character means in the middle of a number.

Blanks at the two ends need the opposite treatment. The check ignores them and the answer is trimmed, so they are not a mistake and must not be selected. The helper first narrows the range with QChar::isSpace(), which is the test that QString::trimmed() applies, and searches only between those bounds. The positions still refer to the untrimmed text, which is what QLineEdit::setSelection() expects.

Take "55-21" followed by Enter. Today save() finds a problem and does nothing, and the border stays as it was. With the change, the border is already red from the moment the hyphen is typed, and Enter selects one character at position 2. Pressing Delete leaves "5521", the border returns to its normal colour, and a second Enter answers "5521".

Take "  55 21 " with two leading blanks and one trailing blank, as a paste may bring it. Today Enter again does nothing, and the blank in the middle is easy to overlook. The helper narrows the range to positions 2 up to 7, skips the two fives and selects the single blank at position 4. A text with several bad stretches, such as "55--21-7", gets the two hyphens selected first. Once they are gone, the next Enter goes to the remaining one.

One case is left over in principle: problem() might refuse a text although each of its characters passes when asked about alone. Its description gives no such rule today, but one could be introduced later, a limit on length for instance. Then there is no stretch to point at, and the helper selects the whole text, so Enter still gives a visible reaction. A character outside the basic plane occupies two QChar units. Each half is probably refused by itself, so both fall into the same stretch and the selection does not split them.

A test can do all of this through numberField(). It should check that Enter on "55-21" leaves the callback uncalled, with selectionStart() at 2 and selectedText() equal to "-". It should check that a blank inside the number is selected while blanks at the ends are not. The accessible description should equal the text of problemLabel() while the number is refused and be empty otherwise. Finally, " 5521 " followed by Enter should still answer "5521", because the accepted path through save() keeps its trimming and its call to answer().

@@ -1,8 +1,9 @@
 /*
  * Runs a small form for one number and reports the outcome through a callback. open() puts the
  * dialog over the anchor's window and gives the field the keyboard. Every change of the text
- * passes through refresh(), which sets the message and the state of the save button by the same
- * check that save() makes again. Saving and dismissing both end in answer(), which lets only the
+ * passes through refresh(), which sets the message, the look of the field and the state of the save
+ * button by the same check that save() makes again. Saving a refused text selects the part to
+ * correct instead. Saving an accepted one and dismissing both end in answer(), which lets only the
  * first outcome through, closes the dialog and then calls back.
  */
 #include "areas/relay/widgets/ObjectReceiverNumberDialog.h"
@@ -26,6 +27,50 @@
 namespace receiver_number_dialog {
 
 constexpr int kPadding = 24;
+
+// The field's look. A refused text turns the border red with and without the keyboard, since the
+// field usually has the keyboard while the text is being typed.
+static QString fieldStyle(bool refused)
+{
+    const QString red = colourAt(palette::accentRed).name();
+    return QStringLiteral("QLineEdit { background: #19242E; color: white; "
+                          "border: 1px solid %1; border-radius: 8px; "
+                          "padding: 0 10px; font-size: 15px; }"
+                          "QLineEdit:focus { border-color: %2; }")
+        .arg(refused ? red : QStringLiteral("#1A2C3E"),
+             refused ? red : QStringLiteral("#8E8E93"));
+}
+
+// Whether the check refuses the character inside a number. It is asked about between two digits,
+// because the check trims its text and would let a lone blank through.
+static bool isRefused(QChar character)
+{
+    QString probe(3, u'0');
+    probe[1] = character;
+    return ReceiverObjectNumber::problem(probe).has_value();
+}
+
+// Selects the first run of refused characters, so that typing replaces it. Blanks at either end
+// are passed over, as the check ignores them. Without such a run the whole text is selected.
+static void selectRefusedRun(QLineEdit& field)
+{
+    const QString text = field.text();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    while (start < end && !isRefused(text.at(start)))
+        ++start;
+    qsizetype stop = start;
+    while (stop < end && isRefused(text.at(stop)))
+        ++stop;
+    if (stop > start)
+        field.setSelection(static_cast<int>(start), static_cast<int>(stop - start));
+    else
+        field.selectAll();
+}
 
 } // namespace receiver_number_dialog
 
@@ -97,10 +142,6 @@
     // Only a hint to on-screen keyboards. A physical keyboard or a paste can still bring in other
     // characters, which is why the text is checked in refresh() and save().
     m_number->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_number->setStyleSheet(QStringLiteral("QLineEdit { background: #19242E; color: white; "
-                                           "border: 1px solid #1A2C3E; border-radius: 8px; "
-                                           "padding: 0 10px; font-size: 15px; }"
-                                           "QLineEdit:focus { border-color: #8E8E93; }"));
     m_number->setAccessibleName(ObjectForwardingTexts::fieldLabel());
     column->addWidget(m_number);
     m_problem = makeLabel(QString(), 12, QFont::Normal, colourAt(palette::accentRed), card());
@@ -125,20 +166,27 @@
     // Enter in the field calls save() directly, whatever state the save button is in.
     QObject::connect(m_number, &QLineEdit::returnPressed, this, [this] { save(); });
     QObject::connect(m_number, &QLineEdit::textChanged, this, [this] { refresh(); });
-    // The initial text was set before textChanged was connected, so the message and the save
-    // button need this first call. It has to come after both have been created, since refresh()
-    // uses them.
+    // The initial text was set before textChanged was connected, so the message, the look of the
+    // field and the save button need this first call. It has to come after all three have been
+    // created, since refresh() uses them.
     refresh();
     fitToHost();
 }
 
 // The check returns a message when the text is unacceptable and no value when it is fine. That one
-// result drives the message, its visibility and the button, so they cannot disagree.
+// result drives the message, its visibility, the field and the button, so they cannot disagree.
 void ObjectReceiverNumberDialog::refresh()
 {
     const std::optional<QString> problem = ReceiverObjectNumber::problem(m_number->text());
     m_problem->setText(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
+    // The border alone would tell a screen reader nothing.
+    m_number->setAccessibleDescription(problem.value_or(QString()));
+    // Set only when it differs, as a new style sheet makes the field work out its look afresh and
+    // this runs on every keystroke.
+    const QString style = receiver_number_dialog::fieldStyle(problem.has_value());
+    if (m_number->styleSheet() != style)
+        m_number->setStyleSheet(style);
     m_save->setPressable(!problem);
     m_save->setEnabled(!problem);
     // Not pressable looks so: the accent dimmed.
@@ -146,11 +194,15 @@
 }
 
 // Checks again because Enter arrives here without going through the button. The check sees the
-// text as typed; only the answer is trimmed.
+// text as typed; only the answer is trimmed. A refused text leaves the dialog open with the part
+// to correct selected.
 void ObjectReceiverNumberDialog::save()
 {
-    if (!ReceiverObjectNumber::problem(m_number->text()))
-        answer(m_number->text().trimmed());
+    if (ReceiverObjectNumber::problem(m_number->text())) {
+        receiver_number_dialog::selectRefusedRun(*m_number);
+        return;
+    }
+    answer(m_number->text().trimmed());
 }
 
 void ObjectReceiverNumberDialog::dismiss()
